Music that is fading out cannot be called back. While FadeMusicOut is still running, a PlayMusic request for the same group without a retrigger does nothing, so the piece falls silent although it was asked for. It should rise again from its current level without restarting, or start afresh if no track still plays it. Any other piece, or a retrigger, requested during a fade-out should start on the quieter track, so that the louder one can finish falling. PlayMusic or FadeMusicOut with no fade time should also end a fade in progress.

PlayMusic returns early when the requested group equals _currentMusicGroup and allowRetrigger is false. That is right while the group really plays, since a screen can then ask for its music repeatedly. It is wrong during a fade-out. FadeMusicOut with a time sets _currentMusicState to NONE and _isMusicFading to true but keeps the group, so the early return also catches a request for the piece that is on its way to silence.

Take a group on track 1, a call to FadeMusicOut(2.0f), and a moment when the track has come down to -10 dB. PlayMusic for that group with a cross-fade of 1 second and no retrigger returns at the check today. The fade-out then runs to its end and nothing plays, even though the last request was for music. I want that call to set the state to TRACK1 and record -10 as the start level, so the track rises from there.

The condition for a fade-out in progress can be read from what the class already holds: _isMusicFading is true and _currentMusicState is NONE. No new member is needed, which matters because the class declaration should stay as it is. The early return then applies only when no fade-out is running, so repeated requests for music that is current and not leaving are still ignored.

The harder question is which track carries the group, because NONE has erased that. The louder track is a tempting answer, but it fails when the fade-out interrupted a cross-fade. Shortly after a change from track 1 to track 2, the current group sits on track 2 at a low level, while track 1 still carries the previous piece loudly. Picking by level would then bring back the wrong music.

I therefore identify the track by its clip. A track counts as carrying the group if it is playing and its clip is one of the group's. The direct references are checked if there are any, and the named resources otherwise. AudioClip::Load keeps a clip by name, so loading the name of a clip that is already playing gives the same pointer. The search may load a named clip that precedes the match in the list and was never drawn, which I accept for a case this rare.

Both tracks can match, for instance after a retrigger with a cross-fade that was itself cut short by a fade-out. Then either track satisfies the request, and the louder one is the better choice because the listener hears the least change. On equal levels, which is also what GetMixer gives without a mixer, I take track 1.

It is also possible that neither track matches, for example when the group yielded no clip or the source is no longer playing. In that case I do not want to return to silence, so the request goes on as an ordinary start with a clip drawn by GetClip. The same group is then treated like any new piece.

A resumed track must not receive SetClip or Play, because GetClip draws at random and Play would start the sound again. I still set its volume and pan from the group. Usually they already have those values, but two groups can share a clip, and then the matching track may carry the other group's settings. Writing them again costs nothing and makes the result match the group that was asked for.

Requests for a different group during a fade-out have a related problem. The present choice sends the new piece to track 2 only when the state is TRACK1, so NONE always means track 1. If track 1 is the one fading out at -10 dB, its clip is replaced while it is clearly audible. With the levels at -10 and -80, the new rule sends the piece to track 2 and lets track 1 go on falling during the cross-fade.

That rule applies only while the fade-out is running, and only when track 1 is strictly louder. From a settled NONE, a new piece still goes to track 1 as it does now. The same holds when both levels are equal. A retrigger of the same group during a fade-out follows this rule too, since the caller has asked for a new start.

A request without a fade time needs one more correction. The game controller asks for its music with a time of 0.0f and no retrigger, so a resume has to work there as well: the chosen track goes to VOLUME_DB_MAX and the other one is stopped. At present that branch leaves _isMusicFading alone. If a fade was running, the next update would probably compute levels from the old start values and overwrite the 0 and -80 dB that were just set. Clearing the flag after the jump prevents this.

The immediate form of FadeMusicOut has the same omission, and it matters more now. It sets the state to NONE, and a flag left true would make a finished stop look like a fade-out in progress. The next PlayMusic would then judge a situation that no longer exists. Clearing the flag there keeps the combination of NONE and a running fade meaningful.

The two branches of PlayMusic currently repeat the choice of track, the clip, the volume, the pan and the start. Adding the resume to both would double the new conditions as well. I prefer to choose the track and prepare it once, then let the fade time decide only how the levels move. The start levels are still read from the mixer before anything changes, so an interrupted fade continues without a jump.

A test should start a group on track 1, begin a fade-out, step partway and request the same group again. It should expect TRACK1, the same clip and a playback time that has not gone back to zero, and a level that climbs from where it was. Further cases should cover a different group landing on track 2, a fade-out that interrupts a cross-fade, and a zero-second request whose levels stay put after the next update.

@@ -1,7 +1,8 @@
 /*
  * Plays music and sound effects and controls the mixer levels behind them. Music alternates
  * between two looping tracks, so a new piece can fade in on one while the old one fades out on the
- * other. Effects go through HandleCreation, which takes an element from the one-shot or the
+ * other, and a piece that is still fading out can be brought back without a restart. Effects go
+ * through HandleCreation, which takes an element from the one-shot or the
  * looping pool and gets it back through a completion callback. Initialise has to run before
  * anything can play, as it creates the tracks, pools and lookup tables. Update then advances the
  * fades and the pools, and channel volumes and mutes can be kept in the preferences between
@@ -42,6 +43,30 @@
 
 // A fade time that cannot end (negative) switches at once instead.
 float FadeTime(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Whether the track is playing one of the group's clips. As in GetClip, the named clips count only
+// if there are no directly referenced ones. Loading a name again gives the clip kept under it, so
+// the pointers can be compared.
+bool PlaysGroup(const platform::AudioSource& track, const SoundFacadeMusicInfo& group) {
+    const platform::AudioClip* clip = track.Clip();
+    if (!clip || !track.IsPlaying()) return false;
+    if (!group.audioClips.empty())
+        return std::any_of(group.audioClips.begin(), group.audioClips.end(),
+                           [clip](const platform::Ref<platform::AudioClip>& own) { return own.Get() == clip; });
+    return std::any_of(group.resourceLoadedAudioClips.begin(), group.resourceLoadedAudioClips.end(),
+                       [clip](const std::string& name) { return platform::AudioClip::Load(name) == clip; });
+}
+
+// The track that still plays the group, or null. If both do, as after a retrigger with a
+// cross-fade, the louder one is taken.
+platform::AudioSource* FindTrackPlaying(const SoundFacadeMusicInfo& group, platform::AudioSource* track1, float level1,
+                                        platform::AudioSource* track2, float level2) {
+    const bool on1 = PlaysGroup(*track1, group);
+    const bool on2 = PlaysGroup(*track2, group);
+    if (on1 && on2) return level2 > level1 ? track2 : track1;
+    if (on1) return track1;
+    return on2 ? track2 : nullptr;
+}
 
 }  // namespace
 
@@ -337,55 +362,60 @@
     }
     const std::shared_ptr<const SoundFacadeMusicInfo>& group = found->second;
     // Asking for the group that is already current changes nothing unless a retrigger is allowed,
-    // so screens can request their music repeatedly without restarting it.
-    if (group == _currentMusicGroup && !allowRetrigger) return;
+    // so screens can request their music repeatedly without restarting it. The exception is a group
+    // that is fading out: it would fall silent although it is wanted again.
+    const bool fadingOut = _isMusicFading && _currentMusicState == eMusicState::NONE;
+    const bool keepPlaying = group == _currentMusicGroup && !allowRetrigger;
+    if (keepPlaying && !fadingOut) return;
     _currentMusicGroup = group;
     platform::AudioSource* track1 = _asMusic1.Get();
     platform::AudioSource* track2 = _asMusic2.Get();
     if (!track1 || !track2) return;
 
     crossFadeTime = FadeTime(crossFadeTime);
+    // The levels are read from the mixer, not assumed, so a fade that interrupts another one
+    // continues from the levels reached so far without a jump.
+    const float level1 = GetMixer(MIXER_PARAM_VOL_MUSIC1);
+    const float level2 = GetMixer(MIXER_PARAM_VOL_MUSIC2);
+    // A group called back from its fade-out stays on the track that still plays it. If there is
+    // none, it starts like a new piece.
+    platform::AudioSource* resumed =
+        keepPlaying ? FindTrackPlaying(*group, track1, level1, track2, level2) : nullptr;
+    // A new piece goes to the track that is not current: from TRACK1 to track 2, and from TRACK2 or
+    // NONE to track 1. During a fade-out it leaves track 1 alone if that is the louder one.
+    const bool toTrack2 = resumed ? resumed == track2
+                                  : _currentMusicState == eMusicState::TRACK1 || (fadingOut && level1 > level2);
+    platform::AudioSource* chosen = toTrack2 ? track2 : track1;
+    platform::AudioSource* other = toTrack2 ? track1 : track2;
+    _currentMusicState = toTrack2 ? eMusicState::TRACK2 : eMusicState::TRACK1;
+    if (!resumed) chosen->SetClip(group->GetClip());
+    // Set on a resumed track too, as another group with the same clip may have started it.
+    chosen->SetVolume(group->volume);
+    chosen->SetPanStereo(group->pan);
+    if (!resumed) chosen->Play();
     if (crossFadeTime != 0.0f) {
-        // The start levels are read from the mixer, not assumed, so a fade that interrupts another
-        // one continues from the levels reached so far without a jump.
-        _music1FadeStartDB = GetMixer(MIXER_PARAM_VOL_MUSIC1);
-        _music2FadeStartDB = GetMixer(MIXER_PARAM_VOL_MUSIC2);
+        // The other track keeps playing until UpdateMusicFade stops it at the end.
+        _music1FadeStartDB = level1;
+        _music2FadeStartDB = level2;
         _musicFadeStartTime = _pRealTime();
         _musicFadeDuration = crossFadeTime;
-        // The new piece goes to the track that is not current: from TRACK1 to track 2, and from
-        // TRACK2 or NONE to track 1. The old track keeps playing until UpdateMusicFade stops it at
-        // the end.
-        const bool toTrack2 = _currentMusicState == eMusicState::TRACK1;
-        _currentMusicState = toTrack2 ? eMusicState::TRACK2 : eMusicState::TRACK1;
-        platform::AudioSource* chosen = toTrack2 ? track2 : track1;
-        chosen->SetClip(group->GetClip());
-        chosen->SetVolume(group->volume);
-        chosen->SetPanStereo(group->pan);
-        chosen->Play();
         _isMusicFading = true;
         return;
     }
-    // Without a fade the tracks swap roles in the same way, but the other track is stopped at once
-    // and both mixer levels jump to their final values.
-    const bool toTrack2 = _currentMusicState == eMusicState::TRACK1;
-    platform::AudioSource* chosen = toTrack2 ? track2 : track1;
-    platform::AudioSource* other = toTrack2 ? track1 : track2;
-    chosen->SetClip(group->GetClip());
-    chosen->SetVolume(group->volume);
+    // Without a fade the other track is stopped at once and both mixer levels jump to their final
+    // values. A fade still running ends here, or the next Update would move the levels again.
     other->SetVolume(0.0f);
     other->Stop();
     SetMixer(MIXER_PARAM_VOL_MUSIC1, toTrack2 ? VOLUME_DB_MIN : VOLUME_DB_MAX);
     SetMixer(MIXER_PARAM_VOL_MUSIC2, toTrack2 ? VOLUME_DB_MAX : VOLUME_DB_MIN);
-    _currentMusicState = toTrack2 ? eMusicState::TRACK2 : eMusicState::TRACK1;
-    chosen->SetPanStereo(group->pan);
-    chosen->Play();
+    _isMusicFading = false;
 }
 
 void SoundFacade::FadeMusicOut(float fadeTime) {
     fadeTime = FadeTime(fadeTime);
     if (fadeTime != 0.0f) {
         // NONE makes UpdateMusicFade lower both tracks. The group is remembered and the tracks go
-        // on playing until that fade has finished.
+        // on playing until that fade has finished, so PlayMusic can bring the group back meanwhile.
         _currentMusicState = eMusicState::NONE;
         _isMusicFading = true;
         _musicFadeStartTime = _pRealTime();
@@ -401,6 +431,8 @@
     }
     SetMixer(MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MIN);
     SetMixer(MIXER_PARAM_VOL_MUSIC2, VOLUME_DB_MIN);
+    // A fade still running ends here; left on, it would pass for a fade-out in progress.
+    _isMusicFading = false;
     // Forgetting the group lets the next PlayMusic start the same one again without a retrigger.
     _currentMusicGroup = nullptr;
     _currentMusicState = eMusicState::NONE;
